Code that only follows where the on-screen keyboard is has to observe the show and the hide notifications separately and merge them itself. Keyboard should also post the platform's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same user info, after the matching show or hide notification, including when the keyboard is repositioned. An observer of just these two must not be misled when another observer shows or hides the keyboard during delivery, or when the screen turns before the animation ends. The existing notifications keep their names, order and frames, and reset() stays silent.

Today Keyboard announces itself in terms of visibility only. show() posts kKeyboardWillShowNotification at once and schedules kKeyboardDidShowNotification for kAnimationDuration later; hide() does the same with the hide pair, and reposition() posts both show notifications back to back. An observer that merely wants to keep its content above the keyboard has to register for both directions and treat them alike. The platform has a pair of notifications for exactly that need, and nothing here posts them.

The two names are part of the platform's vocabulary, so I use them literally: UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification. The notification center identifies observers by string, so constants local to this file are enough for posting, and an observer registers with the platform's name. The user info comes from the existing post() member, so begin frame, end frame, duration and curve arrive under the same keys as before.

The first decision is the order. I post the frame notification after the show or hide one. The reverse would let a new observer act before the existing observers have heard of the change, for example by calling hide() ahead of the will-show post, and they would then receive will-hide before will-show. With the frame notification second, a new observer that hides the keyboard does so after will-show has been delivered.

Delivery is synchronous, so the opposite nesting matters too. If an observer of will-show calls hide(), the nested call posts will-hide and its own frame notification, ending below the screen, before control returns to show(). If show() then posted its frame notification regardless, the last thing a frame observer heard would be that the keyboard is going up, although it is going down. Checking visible_ again after the first post avoids this, and hide() needs the mirrored check on !visible_.

The delayed blocks already check visible_ before they post, but a single check no longer suffices once there are two posts in a block. An observer of did-show may dismiss the keyboard, so the state has to be read again before did-change-frame. I turn the first condition into an early return and put the second check directly before the second post. The did-show and did-hide notifications therefore go out under the same condition as now.

The next trap is a rotation during the 0.25 seconds of the animation. The delayed block captures end when show() runs, and reposition() does not cancel pendingDid_. After a turn, reposition() announces the new frame, and then the older block fires with the old one. For a notification whose whole purpose is the current frame, ending on a stale rectangle would be a defect, so the frame posts in show() ask frame() at the moment of posting instead of using the captured end.

Hiding has the same weakness in a less obvious form. Suppose the keyboard is hidden in landscape while its frame is {0, 213, 667, 162}. The end computed by offscreen() is {0, 375, 667, 162}. If the screen turns to portrait, 667 points high, before the block runs, that rectangle lies in the middle of the screen. The did-change-frame post in hide() therefore computes offscreen(shownFrame(type_)) afresh. If the portrait shown frame is {0, 451, 375, 216}, the result is {0, 667, 375, 216}, which is below the screen.

I considered cancelling pendingDid_ in reposition() instead, which would also remove the stale post. However, that would take away a did-show that current observers receive, and the request is to leave the existing notifications alone. For the same reason did-show and did-hide keep their captured end. Only the new notifications read the present frame.

I also considered announcing the frame only when begin and end differ, since show() with another KeyboardType on a visible keyboard can yield two equal rectangles. That breaks the pairing: if the type switches while the first show is still animating, pendingDid_ is cancelled, and the second show() would then owe nobody a did-change-frame, although a will-change-frame has already gone out. Posting beside each show and hide keeps the rule simple, and an observer that receives equal frames has nothing to move.

In the ordinary case, take a hidden keyboard with a shown frame of {0, 451, 375, 216}. At present show() posts will-show from {0, 667, 375, 216} to that frame, then did-show after the delay with the same two rectangles, and a frame observer hears nothing. With the change, will-show is followed immediately by will-change-frame, and did-show by did-change-frame, each carrying the same begin and end as its partner. A hide() afterwards produces the mirrored sequence.

reposition() knows only the frame after the turn, so its begin and end are equal, and I keep that for the frame notifications as well. Recovering the earlier rectangle would need a new member to remember it, which is a larger step than this request. Both frame posts there are also guarded by visible_, in case an observer hides the keyboard in between. reset() needs no new behaviour: cancelling pendingDid_ drops both posts of the block, and I only widen its comment to say so.

Tests should pin the order of all six names across a show and a hide on the manual clock, with their begin and end frames. They should also cover an observer of will-show that calls hide(), where the last will-change-frame must end below the screen, and a rotation halfway through the animation, where the last did-change-frame must carry the new frame. One more check belongs to reset() during a pending show: advancing the clock past the delay must deliver neither did-show nor did-change-frame.

@@ -2,7 +2,10 @@
  * Tracks whether the on-screen keyboard is up and announces changes as notifications; nothing here
  * draws it. Showing and hiding flip visible_, post the will notification at once and leave the
  * matching did notification with the main run loop, held in pendingDid_ so that a later call can
- * cancel it. Typed text does not depend on that state: it goes straight to the first responder.
+ * cancel it. Each of them is followed by a will or did notification for the change of frame, meant
+ * for observers that only follow where the keyboard is; it is left out when an observer of the
+ * first has just turned the change round, as the opposite change has then announced its own frame.
+ * Typed text does not depend on that state: it goes straight to the first responder.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -47,6 +50,14 @@
 }
 
 namespace {
+// The platform's names for a change of the keyboard's frame, whichever way it goes: an observer
+// registers for these two in place of the four for showing and hiding. They carry the same user
+// info, and they come second, so that the observers of showing and hiding hear of a change before
+// an observer of the frame can answer it with another one.
+constexpr const char* kKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Where a hidden keyboard rests: just below the place it has when shown.
 Rect offscreen(const Rect& shown) {
   return shown.offsetBy(0, shown.height());
 }
@@ -71,8 +82,15 @@
   const Rect end = frame();
   pendingDid_.cancel();
   post(kKeyboardWillShowNotification, begin, end);
+  // Delivery is synchronous, so an observer may have hidden the keyboard inside the call above.
+  // hide() has then announced the frame below the screen, and this one must not come after it.
+  if (visible_) post(kKeyboardWillChangeFrameNotification, begin, frame());
   pendingDid_ = foundation::RunLoop::main().postAfter(kAnimationDuration, [this, begin, end] {
-    if (visible_) post(kKeyboardDidShowNotification, begin, end);
+    if (!visible_) return;
+    post(kKeyboardDidShowNotification, begin, end);
+    // Both are read again: an observer of the line above may have hidden the keyboard, and the
+    // screen may have turned since `end` was worked out.
+    if (visible_) post(kKeyboardDidChangeFrameNotification, begin, frame());
   });
 }
 
@@ -84,16 +102,28 @@
   visible_ = false;
   pendingDid_.cancel();
   post(kKeyboardWillHideNotification, begin, end);
+  // As in show(): an observer may have brought the keyboard back by now.
+  if (!visible_) post(kKeyboardWillChangeFrameNotification, begin, end);
   pendingDid_ = foundation::RunLoop::main().postAfter(kAnimationDuration, [this, begin, end] {
-    if (!visible_) post(kKeyboardDidHideNotification, begin, end);
+    if (visible_) return;
+    post(kKeyboardDidHideNotification, begin, end);
+    // Worked out afresh: after a turn from landscape to portrait, the place below the old screen
+    // lies in the middle of the new one.
+    if (!visible_) {
+      post(kKeyboardDidChangeFrameNotification, begin, offscreen(shownFrame(type_)));
+    }
   });
 }
 
 void Keyboard::reposition() {
   if (!visible_) return;
   const Rect end = frame();
+  // The frame before the turn is not kept, so all of these begin and end at the new one. The did
+  // notifications of a show still under way come later, and its frame one reads frame() then.
   post(kKeyboardWillShowNotification, end, end);
+  if (visible_) post(kKeyboardWillChangeFrameNotification, end, end);
   post(kKeyboardDidShowNotification, end, end);
+  if (visible_) post(kKeyboardDidChangeFrameNotification, end, end);
 }
 
 bool Keyboard::type(const std::string& typed) {
@@ -121,7 +151,8 @@
 }
 
 void Keyboard::reset() {
-  // A waiting did notification is dropped, and none is posted for this change.
+  // A waiting did notification is dropped, together with the frame one that would follow it, and
+  // neither kind is posted for this change.
   pendingDid_.cancel();
   visible_ = false;
   type_ = KeyboardType::Default;
